The tests for per-worker objects leave half of the callback contract unchecked. The create callback used by the tests always succeeds, so nothing pins down what a worker gives when creation fails. Both callbacks also ignore the worker they receive, so a library that passed the wrong worker would go unnoticed. Please have the tests cover a failed creation: the request gives null, no object is left on the worker, and a later request can still succeed. They should also check that objects are created and destroyed with the worker they belong to.

The two callbacks, `createObject` and `destroyObject`, are typed to receive a `REDAWorker *`, but both leave that parameter unnamed. `createObject` increments `created` and returns `new int(5)`; `destroyObject` deletes the int and increments `destroyed`. The counters say how often the callbacks run, but not for which worker. The value 5 carries no information that a check could use.

There are two gaps here. If the library handed the callbacks a wrong or null worker, `created` and `destroyed` would still reach the expected totals. And since `createObject` has no way to return null, the failure path of `REDAWorker_assertObject` cannot be reached through it. The library's header states that this function gives null when the creation fails, and that an object is created when it is missing, so both halves of that behaviour are promises a test can rest on.

For the worker argument, I let the created object carry its owner. A small `Object` struct with an `owner` pointer replaces the bare int, and `destroyObject` compares `owner` with the worker it receives before deleting the object. The alternative is to record the last worker in `Counts`, next to the counters. That would be ambiguous as soon as two workers share one `Counts`, and a test would have to compare against the pointer of a worker that is already destroyed. With the owner in the object, the comparison happens inside the callback, and it applies to any test that registers `destroyObject`.

For the failure, I add a `failCreation` flag to `Counts`, which `createObject` already receives as its param. A second create function that always returns null would be simpler, but it could not show recovery, because a kind keeps the function it is registered with. With a flag, the same kind and the same worker can fail first and succeed afterwards. The flag starts as false, so tests that do not touch it keep a create function that succeeds. It is atomic to match the counters beside it.

Take a worker `w` whose kind is registered with a `Counts` that has `failCreation` set. Under the present callbacks no such setting exists: the first `REDAWorker_assertObject` runs `new int(5)` and `created` becomes 1. With the new ones, `createObject` returns before it touches the counter, so the request should give null, `REDAWorker_getObject` should give null too, and `created` stays at 0. Once the flag is cleared, the next request should return an object whose `owner` is `w`, and `created` becomes 1.

As a second example, suppose the library destroyed the object of `w` but passed another worker to the callback. Today `destroyed` becomes 1 and the test passes. With the owner check, `EXPECT_EQ(o->owner, worker)` fails, while the object is still deleted and counted, so the later checks stay meaningful. I use `EXPECT_EQ` there rather than an `ASSERT_` form because the latter would return early from the callback and leak the object.

One edge case needs care: `destroyObject` now reads through the object pointer, whereas deleting a null int pointer was harmless. The header does not say whether a slot left empty by a failed creation is skipped when the worker goes, so I do not assert anything about it. The new test always retries successfully before it destroys the worker, so the callback has a real object to look at. I also leave open whether a failed creation uses up a place under the object limit, since that is not stated either.

The new test should pin down the null result, the absence of a stored object, the successful retry on the same worker, and exactly one destruction. It destroys the worker inside its body, because `counts` is a local and the object must not outlive it. The existing test of creation and destruction gains one check that the object's owner is `w`, which ties the create callback to the worker in the ordinary case as well.

@@ -14,18 +14,30 @@
 // Objects that report to it must therefore be destroyed within the body, or destroyObject would
 // write to a dead variable.
 struct Counts {
+    // While set, createObject fails: it returns null and counts nothing.
+    std::atomic<bool> failCreation{false};
     std::atomic<int> created{0};
     std::atomic<int> destroyed{0};
 };
 
-// The param is the Counts given at registration. The new int belongs to the worker until
+// Remembers the worker it was created for, so that the tests can tell whose object they have.
+struct Object {
+    REDAWorker *owner;
+};
+
+// The param is the Counts given at registration. The new Object belongs to the worker until
 // destroyObject deletes it.
-void *createObject(void *param, REDAWorker *) {
-    static_cast<Counts *>(param)->created++;
-    return new int(5);
-}
-void destroyObject(void *object, void *param, REDAWorker *) {
-    delete static_cast<int *>(object);
+void *createObject(void *param, REDAWorker *worker) {
+    auto *counts = static_cast<Counts *>(param);
+    if (counts->failCreation) return nullptr;
+    counts->created++;
+    return new Object{worker};
+}
+// Must be given the same worker as the creation of the object was.
+void destroyObject(void *object, void *param, REDAWorker *worker) {
+    auto *o = static_cast<Object *>(object);
+    EXPECT_EQ(o->owner, worker);
+    delete o;
     static_cast<Counts *>(param)->destroyed++;
 }
 
@@ -54,6 +66,7 @@
     EXPECT_EQ(REDAWorker_getObject(w, kind), nullptr);
     void *o = REDAWorker_assertObject(w, kind);
     ASSERT_NE(o, nullptr);
+    EXPECT_EQ(static_cast<Object *>(o)->owner, w);
     EXPECT_EQ(REDAWorker_assertObject(w, kind), o);
     EXPECT_EQ(counts.created.load(), 1);
     REDAWorkerFactory_destroyWorker(factory, w);
@@ -66,6 +79,28 @@
     ASSERT_NE(REDAWorker_assertObject(w2, kind), nullptr);
     REDAWorkerFactory_destroyObjectPerWorker(factory, kind);
     EXPECT_EQ(counts.destroyed.load(), 2);
+}
+
+TEST_F(WorkerTest, FailedObjectCreationGivesNullAndCanBeRetried) {
+    Counts counts;
+    REDAObjectPerWorker *kind =
+        REDAWorkerFactory_createObjectPerWorker(factory, createObject, &counts, destroyObject, &counts);
+    ASSERT_NE(kind, nullptr);
+    REDAWorker *w = REDAWorkerFactory_createWorker(factory, "w");
+    counts.failCreation = true;
+    EXPECT_EQ(REDAWorker_assertObject(w, kind), nullptr);
+    EXPECT_EQ(REDAWorker_getObject(w, kind), nullptr);
+    EXPECT_EQ(counts.created.load(), 0);
+    // The object is still missing, so the next assert calls createObject again.
+    counts.failCreation = false;
+    void *o = REDAWorker_assertObject(w, kind);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(static_cast<Object *>(o)->owner, w);
+    EXPECT_EQ(REDAWorker_getObject(w, kind), o);
+    EXPECT_EQ(counts.created.load(), 1);
+    // Only the object that was really created is destroyed, while counts is still here.
+    REDAWorkerFactory_destroyWorker(factory, w);
+    EXPECT_EQ(counts.destroyed.load(), 1);
 }
 
 TEST_F(WorkerTest, ObjectLimitPerWorker) {
